The village wall tests build rock walls, churches, castle towers and castle walls only at the origin with heading 0. A whole castle built elsewhere is checked only by the poses of its tower and wall groups, not by its pieces. A builder that ignored the height of its position, or turned a piece the wrong way under a heading, could pass unnoticed.

Please cover all five builders at a raised position with a heading that is not a right angle. Also add rock wall cases with written-out world poses at headings 90 and 180. Existing checks should stay as they are.

The builders in PolyKnights take a world position and a heading in degrees, and the class promises that every operation honours both. The rock wall loop calls CrtRockwall with {} and 0, and so do the last church, castle tower and castle wall builds next to the places I touch. At that pose, a builder that drops the position or never applies the heading gives the same numbers as a correct one.

The castle is a partial exception, because ExpectGroups compares the world poses of the groups directly below Castle, and a turned castle can be checked that way. A group pose says nothing about the doors, slits or wall levels inside the group, though. I want the individual pieces of a moved castle compared as well.

One way is to write a second table of expected poses for every text at the new position. With a heading of 30 those tables would consist of sines and cosines that nobody can check by eye, and each offset would then be recorded twice. The existing expectations already describe the arrangement at the origin, so it is enough to state that moving a building is a rigid motion.

ExpectMoves states exactly that. It takes a callable that receives a position and a heading, runs it at the origin, reads Pieces, calls Fresh, and runs it again at (12, 1.5, -7) with heading 30. Each piece of the second building has to carry the same name as its counterpart and stand at p plus the turned origin position, with 30 added to its yaw. Creation order pairs the pieces, which is the order Pieces already returns.

The position has three different non-zero components, so a lost height or exchanged axes show up. Heading 30 is deliberate too: its sine and cosine differ, whereas a quarter turn only swaps axes and changes signs. The turn comes from eng::Quaternion::Euler, the same function Transform uses for Euler angles, and ExpectPose already compares yaws modulo 360, so a sum above 360 needs no special handling.

The spire of the text x,aav shows the effect. Today it is expected at (0, 6, 0) with yaw 0, and a CrtCastleTower that ignored p.y would still pass. With that text run through ExpectMoves, the spire has to stand at (12, 7.5, -7) with yaw 30. It sits on the tower's axis, so its position alone cannot reveal a wrong rotation; its yaw can, and so can arrow slits, which stand off the axis.

There is a weakness in comparing a builder with itself: the helper shares the engine's rotation, so a mistaken idea of which way a heading turns could go unnoticed. I therefore also want a rock wall test with literal world poses. For x0 x90 at (10, 2, -4) with heading 90, the wall's +Z becomes world +X and its +X becomes world -Z. The first piece belongs at (11.73, 2, -4) with yaw 90, and the second at (13.1, 2, -5.73) with yaw 180.

The second literal case is s0 x0 at the same position with heading 180. The stair is 1.88 along the wall, so it stands at z -5.88, and its own 180 plus the heading gives yaw 0. The straight piece is 4.1 - 0.7 + 1.73 = 5.13 along, which puts it at z -9.13 with yaw 180. This pins the draw-back after a stair to the wall's direction and not to a world axis.

The texts I pass to ExpectMoves should be ones these tests already build. Not every combination of style and part necessarily has a template, and the builders raise KeyNotFound for a missing one, so an invented mix could fail for a reason unrelated to poses. For the rock walls I reuse the loop's own table, and for the towers the table of shapes and styles plus o,fAW. The church gets one text with the extension and one without.

Two details of the helper need care. It has to clear root before each of its builds, and it leaves the moved building there, so it must come after any check that reads the building at the origin. That is why the calls stand at the end of their tests, or at the end of a loop pass that begins with Fresh. It also asserts that the first building has pieces, since two empty lists would otherwise agree.

SCOPED_TRACE carries the text or label passed for the build into each failure message, because ExpectPose itself names only the piece. Making the helper a template over the callable avoids a std::function and its header. The lambdas read root through the fixture at the time of the call, so the second run uses the root that Fresh has just made.

For whole castles I use a short text that begins with walls and the generated eight-sided ring, whose towers already turn in steps of 45, so the added 30 also lands on headings off the quarter turns. Positions are compared within 1e-3, which should leave ample room for float rounding at these distances. The existing counts and poses remain untouched, and no builder has to change for these cases.

@@ -35,6 +35,30 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(pieces[i].name, expected[i].name) << what << " " << i;
       ExpectPose(pieces[i], expected[i].at, expected[i].yaw);
+    }
+  }
+  // Builds at the origin with heading 0 and again at a raised position with heading 30. The second building has to be
+  // the first one turned about its origin and then moved, piece by piece in creation order. The origin poses
+  // themselves are pinned by the other checks. Clears root before each build and leaves the moved building there, so
+  // checks that read an earlier building have to come first.
+  template <class Build>
+  void ExpectMoves(const std::string& what, Build build) {
+    SCOPED_TRACE(what);
+    const Vector3 p(12, 1.5f, -7);
+    const float ry = 30;
+    Fresh();
+    build(Vector3(), 0.0f);
+    const auto still = Pieces();
+    Fresh();
+    build(p, ry);
+    const auto moved = Pieces();
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(moved.size(), still.size());
+    const auto turn = eng::Quaternion::Euler(Vector3(0, ry, 0));
+    for (std::size_t i = 0; i < still.size(); ++i) {
+      EXPECT_EQ(moved[i].name, still[i].name) << i;
+      ExpectPose(moved[i], p + turn * still[i].pos, still[i].yaw + ry);
     }
   }
   // The poses of the castle's groups of that name.
@@ -117,7 +141,24 @@
     Fresh();
     PK::CrtRockwall(root, {}, 0, k.data, false, PK::Mat::_01);
     ExpectPieces(k.pieces, eng::ToUtf8(k.data).c_str());
-  }
+    ExpectMoves(eng::ToUtf8(k.data), [&](Vector3 p, float ry) {
+      PK::CrtRockwall(root, p, ry, k.data, false, PK::Mat::_01);
+    });
+  }
+}
+
+// World poses written out by hand, so that the direction of a heading does not rest on ExpectMoves alone.
+TEST_F(VillageWalls, RockWallAwayFromTheOrigin) {
+  const char16_t* straight = u"SM_Bld_Rockwall_Straight_01";
+  const char16_t* stairs = u"SM_Bld_Rockwall_Stairs_01";
+  // Heading 90 maps the wall's +Z to world +X and its +X to world -Z.
+  PK::CrtRockwall(root, {10, 2, -4}, 90, u"x0 x90", false, PK::Mat::_01);
+  ExpectPieces({{straight, {10 + 1.73f, 2, -4}, 90}, {straight, {10 + 3.1f, 2, -4 - 1.73f}, 180}}, "heading 90");
+  Fresh();
+  // Heading 180 runs the wall along world -Z; the piece after the stair is drawn back along the wall.
+  PK::CrtRockwall(root, {10, 2, -4}, 180, u"s0 x0", false, PK::Mat::_01);
+  ExpectPieces({{stairs, {10, 2, -4 - 1.88f}, 0}, {straight, {10, 2, -4 - (4.1f - 0.7f + 1.73f)}, 180}},
+               "heading 180");
 }
 
 TEST_F(VillageWalls, ChurchesInTheirStyles) {
@@ -165,6 +206,13 @@
   PK::CrtChurch(root, {}, 0, u"", u"", false, PK::Ct::Block, PK::Mat::_01);
   EXPECT_EQ(Names(Pieces()), (std::vector<eng::String>{u"SM_Bld_Church_Room_03", u"SM_Bld_Church_Door_01"}));
   EXPECT_FALSE(root->Find(u"Church/Church_Tower").Present());
+
+  ExpectMoves("church", [&](Vector3 p, float ry) {
+    PK::CrtChurch(root, p, ry, u"bxxr", u"ooooooo", false, PK::Ct::Lite, PK::Mat::_01);
+  });
+  ExpectMoves("church with extension", [&](Vector3 p, float ry) {
+    PK::CrtChurch(root, p, ry, u"Rx", u"o_", true, PK::Ct::Snow, PK::Mat::_01);
+  });
 }
 
 TEST_F(VillageWalls, CastleTowers) {
@@ -217,6 +265,14 @@
   Fresh();
   PK::CrtCastleTower(root, {}, 0, u"x,aav", PK::Ct::Block, PK::Mat::_01);
   ExpectPose(Named(Pieces(), u"SM_Bld_Castle_Roof_Spire_01").at(0), {0, 6, 0}, 0);
+
+  ExpectMoves("o,fAW", [&](Vector3 p, float ry) {
+    PK::CrtCastleTower(root, p, ry, u"o,fAW", PK::Ct::Block, PK::Mat::_01);
+  });
+  for (const Case& k : cases)
+    ExpectMoves(eng::ToUtf8(k.data), [&](Vector3 p, float ry) {
+      PK::CrtCastleTower(root, p, ry, k.data, k.type, PK::Mat::_01);
+    });
 }
 
 TEST_F(VillageWalls, CastleWalls) {
@@ -250,6 +306,13 @@
   PK::CrtCastleWall(root, {}, 0, u"dxxz", PK::Ct::Lite, PK::Mat::_01);
   ExpectPieces({{u"SM_Bld_Castle_Door_01", {0, 0, -1.3f}, 180}, {u"SM_Bld_Castle_Tower_Wall_Top_01_Lite", {}, 0}},
                "dxxz");
+  // One wall with its parts on the +Z side and one with them on the -Z side.
+  ExpectMoves("DWM2", [&](Vector3 p, float ry) {
+    PK::CrtCastleWall(root, p, ry, u"DWM2", PK::Ct::Block, PK::Mat::_01);
+  });
+  ExpectMoves("iun1", [&](Vector3 p, float ry) {
+    PK::CrtCastleWall(root, p, ry, u"iun1", PK::Ct::Snow, PK::Mat::_01);
+  });
 }
 
 TEST_F(VillageWalls, CastleRings) {
@@ -284,6 +347,14 @@
   // Indexing the map yields 0 for a name that was not placed, so a lacking gate fails the
   // comparison instead of throwing.
   EXPECT_EQ(Counts()[u"SM_Bld_Castle_Door_01"], 1);
+  // ExpectGroups sees the groups only; here every piece inside them has to follow the castle.
+  ExpectMoves("walls first", [&](Vector3 p, float ry) {
+    PK::CrtCastle(root, p, ry, u"xxx1 xxx1 t;o,a;0", PK::Ct::Block, PK::Mat::_01);
+  });
+  const eng::String ring = PK::CastleRoundStr(2, 1, 1, 45, u"xxx1", u"t;o,aW;", u"", false);
+  ExpectMoves("eight sides", [&](Vector3 p, float ry) {
+    PK::CrtCastle(root, p, ry, ring, PK::Ct::Lite, PK::Mat::_01);
+  });
 }
 
 TEST_F(VillageWalls, UnbuildableCastleTexts) {
